The standalone app's session test stores a mix of 50 % and the ensemble switched on, runs the app once, and checks those two parameters afterwards. The input, gate, brightness and level knobs are not checked, so any of them could fall back to its default at the next start without the test noticing. It also does not show that the settings the app writes itself are good for another start. Please cover all six parameters, each set away from its default, over two sessions in a row in the same home folder. The existing mix and ensemble checks must stay.

KnobSettingsFromTheLastSessionComeBack writes a settings file as an earlier session would have left it, starts the app, closes its window, and reads back what the app saved. The idea is sound, but the test looks at two values only: the mix, which must be 50.0f, and the ensemble, which must be 1.0f. The plug-in has six automatable parameters, and parameterIds::all names them in order: input, gate, brightness, mix, level and ensemble. Four of them pass through this round trip unexamined.

A concrete case shows the gap. Suppose the gate is stored at 0.75 on its 0..1 scale, its default is 0.2, and a fault in the app brings it back at 0.2. The present test never sets the gate and never reads it, so it still passes as long as the mix and the ensemble are right. With a check on each parameter, the comparison is 0.2 against 0.75, a difference of 0.55, and the failure message names "gate".

The second gap is that the app runs once only. The state it loads comes from a BrasslingGuitar inside the test, and the state it saves is read by another BrasslingGuitar inside the test. The app is never asked to start from a file that it wrote itself, although that is what happens every day for a guitarist. A second session in the same home folder closes that loop, because its input is the first session's output.

The fixture stands slightly in the way of this. SetUp creates the single AppProcess, and startAndWaitForTheWindow only calls start on it. AppProcess holds one child pid and one optional Ending, and nothing in its interface promises that start works again after the process has ended. I do not want to rely on that, so each start should get a new AppProcess.

The simplest place for this is startAndWaitForTheWindow itself. It creates the AppProcess from BRASSLING_STANDALONE_PATH and the home folder and then starts it, and SetUp only prepares the folder. The alternative is to keep the creation in SetUp and replace the object by hand before the second session, but then a test author has to remember that step, and the first session differs from the second for no reason. With creation at the start, app stays empty until a test starts the app. That is harmless as long as the tests touch app only after a start, which the Ctrl-C test must also do to have a process to signal.

The window side needs nothing new. AppWindow::waitForWindowOf takes a pid, and the second process has its own, so the same window member can look for the second window once the first process has exited. Waiting for the clean exit before starting again also matters for the settings file: the second session must not read it while the first may still be writing.

Both tests need the same two operations on the settings file: storing a processor's state under "filterState", and loading that entry into a processor. Copying them into a second test would put the key and the Base64 handling in two more places, so I move them into the fixture as storeAsLastSession and loadLastSessionInto. The calls and their order stay as they are. One detail does need care: a failed ASSERT_TRUE in a helper returns from the helper only, not from the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a settings file that cannot be saved or decoded still ends the test at once, as it does today.

The values for the six parameters should not depend on their ranges, which may differ in unit and width. I set each one on the 0..1 scale and choose the value from the parameter's own default: 0.75 if the default is below 0.5, and 0.25 otherwise. A default of 0.2 gives 0.75 and a default of 0.5 gives 0.25, so the chosen value is always at least 0.25 away. For an on/off parameter such as the ensemble, 0.75 should mean on and 0.25 off, which is again the opposite of its default. A fixed value for all six could happen to equal a default, and then a lost setting would go unnoticed.

For the comparison I read both sides with getValue rather than comparing against 0.75 or 0.25 directly. A parameter with steps, or one that is only on or off, may report the nearest legal value instead of the one it was given, and the earlier processor then reports that same legal value. What has to hold is that the later processor agrees with the earlier one. The state probably holds the values in their own units, so converting there and back can cost a rounding step. I allow 1.0e-4f for that, which is far below the distance of 0.25 that a lost setting would show.

I keep the existing test and its two exact checks. It pins concrete values, 50 % and on, which the new test deliberately does not do, and EXPECT_FLOAT_EQ is stricter than the tolerance used there. Folding both into one test would mean loosening those checks or treating two parameters as special cases.

In the new test the check runs after each of the two sessions, with the session number in a SCOPED_TRACE. A failure in session 1 points at loading the prepared state or saving it again. A failure that appears only in session 2 points at a file that the app wrote and could not use properly itself. Each start, exit and load inside the loop is also guarded with ASSERT_NO_FATAL_FAILURE, because after a failed first session a second one would only add confusing messages.

The cost is two more app starts, each with the one-second pause that confirms the app is still up. I consider that acceptable for this suite, and two sessions are enough: a third would again start from a file that the app wrote, which the second already covers. What the settings look like after Ctrl-C is a separate question. I leave it out, because I would first have to check whether the app is meant to save its state on that path.

@@ -39,7 +39,6 @@
             auto pattern = (fs::temp_directory_path() / "brassling-standalone-XXXXXX").string();
             ASSERT_NE (::mkdtemp (pattern.data()), nullptr);
             home = pattern;
-            app = std::make_unique<AppProcess> (BRASSLING_STANDALONE_PATH, home.string());
         }
 
         void TearDown() override
@@ -58,8 +57,11 @@
             return juce::File (home.string()).getChildFile (".config/Brassling Guitar.settings");
         }
 
+        // Each call is a session of its own: a new process in the same home,
+        // where it finds what the session before it stored.
         void startAndWaitForTheWindow()
         {
+            app = std::make_unique<AppProcess> (BRASSLING_STANDALONE_PATH, home.string());
             ASSERT_TRUE (app->start());
             ASSERT_TRUE (window.waitForWindowOf (app->pid(), startupTimeout)) << "no window appeared";
             EXPECT_EQ (window.title(), "Brassling Guitar");
@@ -76,6 +78,28 @@
             ASSERT_TRUE (ending.has_value()) << "the app did not quit";
             EXPECT_TRUE (ending->exited) << "ended by signal " << ending->signalNumber;
             EXPECT_EQ (ending->exitCode, 0);
+        }
+
+        // Leaves the processor's state where the app looks for the one its
+        // last session ended with.
+        void storeAsLastSession (BrasslingGuitar& processor) const
+        {
+            juce::MemoryBlock state;
+            processor.getStateInformation (state);
+
+            ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
+            juce::PropertiesFile settings (settingsFile(), {});
+            settings.setValue ("filterState", state.toBase64Encoding());
+            ASSERT_TRUE (settings.save());
+        }
+
+        // Gives the processor the state the last session ended with.
+        void loadLastSessionInto (BrasslingGuitar& processor) const
+        {
+            juce::PropertiesFile settings (settingsFile(), {});
+            juce::MemoryBlock state;
+            ASSERT_TRUE (state.fromBase64Encoding (settings.getValue ("filterState")));
+            processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
         }
 
         static juce::RangedAudioParameter& parameter (BrasslingGuitar& processor, const char* id)
@@ -116,13 +140,7 @@
         mix.setValueNotifyingHost (mix.convertTo0to1 (50.0f));
         parameter (earlier, parameterIds::ensemble).setValueNotifyingHost (1.0f);
 
-        juce::MemoryBlock state;
-        earlier.getStateInformation (state);
-
-        ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
-        juce::PropertiesFile settings (settingsFile(), {});
-        settings.setValue ("filterState", state.toBase64Encoding());
-        ASSERT_TRUE (settings.save());
+        ASSERT_NO_FATAL_FAILURE (storeAsLastSession (earlier));
     }
 
     startAndWaitForTheWindow();
@@ -130,14 +148,40 @@
     expectCleanExit();
 
     // What it saved on the way out is what it was given on the way in.
-    juce::PropertiesFile settings (settingsFile(), {});
-    juce::MemoryBlock state;
-    ASSERT_TRUE (state.fromBase64Encoding (settings.getValue ("filterState")));
-
     BrasslingGuitar later;
-    later.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    ASSERT_NO_FATAL_FAILURE (loadLastSessionInto (later));
     EXPECT_FLOAT_EQ (later.parameters.getRawParameterValue (parameterIds::mix)->load(), 50.0f);
     EXPECT_FLOAT_EQ (later.parameters.getRawParameterValue (parameterIds::ensemble)->load(), 1.0f);
+}
+
+TEST_F (StandaloneApp, EveryKnobKeepsItsSettingOverTwoSessions)
+{
+    // Every knob well away from its default, so that a lost setting shows.
+    BrasslingGuitar earlier;
+
+    for (const auto* id : parameterIds::all)
+    {
+        auto& knob = parameter (earlier, id);
+        knob.setValueNotifyingHost (knob.getDefaultValue() < 0.5f ? 0.75f : 0.25f);
+    }
+
+    ASSERT_NO_FATAL_FAILURE (storeAsLastSession (earlier));
+
+    // The second session starts from what the app itself saved in the first.
+    for (int session = 1; session <= 2; ++session)
+    {
+        SCOPED_TRACE (::testing::Message() << "session " << session);
+        ASSERT_NO_FATAL_FAILURE (startAndWaitForTheWindow());
+        window.requestClose();
+        ASSERT_NO_FATAL_FAILURE (expectCleanExit());
+
+        BrasslingGuitar later;
+        ASSERT_NO_FATAL_FAILURE (loadLastSessionInto (later));
+
+        // On the 0..1 scale, with room for rounding on the way.
+        for (const auto* id : parameterIds::all)
+            EXPECT_NEAR (parameter (later, id).getValue(), parameter (earlier, id).getValue(), 1.0e-4f) << id;
+    }
 }
 
 // Started where there is no display to draw on (over ssh, from a service, in
